A text criterion of the library filter looks for its wanted text only as one unbroken phrase. Searching for "ported + welded" therefore misses a comment that mentions both words apart, and using a separate criterion per word quickly uses up the few there are. Let one wanted text ask for several terms, written with " + " between them. "Any position" should pass a field that holds all the terms in any order. "Beginning" should also require the field to start with the first term. Texts without " + ", or with nothing on one side of it, must keep today's results.

TextPasses trims and upper-cases the field into s, upper-cases the wanted text into want, and then branches on the operator. Operator 0 compares the start of s with want, and operator 1 searches for want anywhere in s. Operator 2 passes a blank field, and any other operator passes a filled one. In the first two cases want is always treated as a single string, so the only question a user can ask is whether that exact run of characters occurs.

This is a poor fit for free text such as the comments. Somebody who remembers that a head was both ported and welded does not remember the order of the words or what stood between them. The filter has at most three criteria in use, joined by And or Or. One criterion per word therefore works only for very short searches, and it leaves nothing for a number or a date.

I want the wanted text itself to carry several terms, with " + " as the join. The blanks are part of the join on purpose. A bare plus inside a word, as in "4+1", is ordinary content of a comment or a spec, and cutting there would change what such a search means. With a blank required on both sides, "4+1" stays one term and is looked up exactly as it is now.

I considered adding a new operator for a search with several terms. That would need the screen to offer it, and an operator above 2 already means "filled" in this function, so its meaning would have to change too. Interpreting the text keeps the existing operators and needs nothing outside this file. I also considered alternatives inside one text, but Or already exists between criteria, and mixing both kinds of join in one line would raise questions of precedence. The And form alone is enough here.

The joined form also has a useful property: it does not lose any file that passes today. If s contains "PORTED + WELDED" literally, it also contains "PORTED" and "WELDED" separately. If s begins with "FORD + 460", it begins with "FORD" and holds "460". So the new reading can only pass more fields than the old one, and a filter that already has such a text in it keeps its present matches.

Take operator 1, the wanted text "ported + welded" and the field "Welded chambers, ported by hand". Today s is "WELDED CHAMBERS, PORTED BY HAND", the search for "PORTED + WELDED" finds nothing, and the result is 0. With terms, "PORTED" and "WELDED" are each found in s, and the result is 1. A field that says only "ported by hand" gives 0 both before and after, because "WELDED" is missing.

For operator 0 I need a rule for the terms after the first, since a field can begin with only one of them. The natural reading is that the field begins with the first term and holds the others somewhere. With "ford + 460" and the field "  Ford V8 460", today's comparison sets "FORD + 460" against "FORD V8 46" and gives 0, while the new rule gives 1. The field "Big Ford 460" gives 0 in both, because it does not begin with "FORD".

The splitting goes into a helper, WantedTerms, which receives the upper-cased text. It cuts at each join and trims the pieces, so extra blanks around the plus do no harm. A text without a join comes back as one untrimmed term. That matters because the present code deliberately does not trim the wanted text, and an empty wanted text passes every field under operators 0 and 1. One empty term still does so, because both the prefix comparison and find accept an empty string.

A join with nothing on one side needs a decision. Dropping the empty piece would make " + " on its own pass every file, although today it looks for a literal plus between blanks. I prefer to return the whole text as one term whenever any piece is blank. "ported + " and " + " then give the same results as now, and a half-typed text does not silently widen the search.

The two matching steps become small helpers, BeginsWith and HoldsAll. I keep std::string::find for the containment test rather than the shared text functions, because an empty term has to count as found, and I would have to check how those functions treat an empty search text. I also name the three text operators in an enum, so that the cases say which relationship they implement. Their values stay 0, 1 and 2, and the default case keeps its meaning of a filled field.

CriterionPasses needs no new logic. It hands a comment to TextPasses as one string, and the lines of a comment are joined by CR LF inside it, so terms that stand on different lines are found without any further work. I put a short comment there, since someone who later thinks of splitting comments into lines would break this. The description at the top of the file and the comment above TextPasses also have to mention the terms. The statement that the wanted text is not trimmed now holds only for a single term.

Tests should cover both orders of two terms under operator 1, a missing term, and two terms on separate lines of a comment. Under operator 0 they should check that the field must begin with the first term and that a later term may stand anywhere. "4+1", " + " and "ported + " should be checked as literal searches, and the empty text as passing every field. Operators 2 and above should ignore a joined text, because they look only at s.

@@ -1,13 +1,17 @@
 /*
  * Decides whether one previewed file passes the library filter. A criterion picks its field from
  * the specs or the saved comments and is tested as a list choice, a text, a number or a date; the
- * results in use are then joined by And or Or. The specs and comments have to be in place before
- * the call, since no file is opened here. Only the last overload stores the verdict in the
+ * results in use are then joined by And or Or. A wanted text may hold several terms, written as
+ * "A + B", and the field then has to hold all of them. The specs and comments have to be in place
+ * before the call, since no file is opened here. Only the last overload stores the verdict in the
  * application state.
  */
 #include "library/library_filter.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <vector>
 
 #include "model/date_check.h"
 #include "model/names.h"
@@ -24,6 +28,12 @@
 
 // Number relationships (the date ones are those of CheckTestDate).
 enum NumberOp : int { kNumEquals = 0, kNumNotEqual = 1, kNumGreater = 2, kNumLess = 3, kNumBetween = 4 };
+
+// Text relationships; any other operator asks for a filled field.
+enum TextOp : int { kTextBegins = 0, kTextHolds = 1, kTextBlank = 2 };
+
+// Stands between two terms of a wanted text. The blanks belong to it, so "4+1" stays one term.
+constexpr std::string_view kTermJoin = " + ";
 
 // The field of the specs a criterion names; a section or index outside the tables reads as empty.
 std::string SpecField(const FilterCrit& crit, int k, const TestTables& preview) {
@@ -36,6 +46,34 @@
     return preview.PreviewSpecs[static_cast<size_t>(index)];
 }
 
+// The terms of a wanted text in the order written: "PORTED + 2 INCH" gives "PORTED" and "2 INCH",
+// both trimmed. A text without a join is one term and keeps its blanks. So does a text with nothing
+// on one side of a join, such as "PORTED + ": it is looked for just as it was entered.
+std::vector<std::string> WantedTerms(const std::string& want) {
+    std::vector<std::string> terms;
+    std::string rest = want;
+    for (long long at = InStr(rest, kTermJoin); at > 0; at = InStr(rest, kTermJoin)) {
+        terms.push_back(Trim(Left(rest, at - 1)));
+        rest = Mid(rest, at + static_cast<long long>(kTermJoin.size()));
+    }
+    if (terms.empty()) return {want};
+    terms.push_back(Trim(rest));
+    const bool blank_term =
+        std::any_of(terms.begin(), terms.end(), [](const std::string& term) { return term.empty(); });
+    if (blank_term) return {want};
+    return terms;
+}
+
+// An empty term counts as found in every text, by both of these.
+bool BeginsWith(const std::string& s, const std::string& term) {
+    return s.size() >= term.size() && s.compare(0, term.size(), term) == 0;
+}
+
+bool HoldsAll(const std::string& s, const std::vector<std::string>& terms) {
+    return std::all_of(terms.begin(), terms.end(),
+                       [&s](const std::string& term) { return s.find(term) != std::string::npos; });
+}
+
 bool IsSpec(const FilterCrit& crit, int k, int section, int n) {
     return crit.FilterSection[k] == section && crit.FilterIndex[k] == n;
 }
@@ -50,15 +88,19 @@
 
 // Operator 0 tests the beginning, 1 any position, 2 a blank field and any other a filled one.
 // Letter case is ignored: "ford" matches a field "  Ford V8" at its beginning, as the field is
-// trimmed first. The wanted text is not trimmed, and when empty it passes every field under
-// operators 0 and 1.
+// trimmed first. A wanted text of one term is not trimmed, and when empty it passes every field
+// under operators 0 and 1.
+// Several terms all have to stand in the field, in any order: "ported + welded" passes "Welded,
+// then ported". Under operator 0 the field also has to begin with the first term: "ford + 460"
+// passes "Ford V8 460" but not "Big Ford 460". A field that holds the joined text literally holds
+// its terms too, so it passes as well.
 int TextPasses(const FilterCrit& crit, int k, const std::string& field) {
     const std::string s = UCase(Trim(field));
-    const std::string want = UCase(crit.FilterText[k]);
+    const std::vector<std::string> terms = WantedTerms(UCase(crit.FilterText[k]));
     switch (crit.FilterOp[k]) {
-        case 0: return (s.size() >= want.size() && s.compare(0, want.size(), want) == 0) ? 1 : 0;
-        case 1: return s.find(want) != std::string::npos ? 1 : 0;
-        case 2: return s.empty() ? 1 : 0;
+        case kTextBegins: return (BeginsWith(s, terms.front()) && HoldsAll(s, terms)) ? 1 : 0;
+        case kTextHolds: return HoldsAll(s, terms) ? 1 : 0;
+        case kTextBlank: return s.empty() ? 1 : 0;
         default: return s.empty() ? 0 : 1;
     }
 }
@@ -132,6 +174,8 @@
                 field = saved_comments[1];
             else
                 field = SpecField(crit, k, preview);
+            // A comment is searched as one text with its line breaks, so the terms of a criterion
+            // may stand on different lines of it.
             return TextPasses(crit, k, field);
         }
         case kFilterNumber:
